In the threaded bus test, the code that subscribes and collects events on its own thread is written out twice, once for the initial readers and once for the late subscriber. State it once, so that both kinds of subscriber are sure to read the same way and cannot drift apart.

The test starts its initial readers in a loop. Each one subscribes in the init-capture of a thread lambda, calls `recv` until it yields nothing, and moves every event into `seen[r]`. The late subscriber repeats that body with `seen[readers]` as its target. The two copies differ only in the index, yet a change to how events are collected has to be made in both. If one were missed, the late subscriber would be read differently from the readers it is meant to be compared with.

I put the whole step into a local lambda, `start_reader`, which takes the slot in `seen`. A file-level function that only holds the `recv` loop would be smaller, but both places would still repeat the thread creation and the init-capture. A local lambda can use `bus`, `seen` and `threads` directly, so the slot is the only parameter it needs.

The timing of the subscription matters most here. `bus->subscribe()` must run on the calling thread, before the new thread starts, because the late subscriber has to be on the list before the final `AppClosed` is published. Keeping it in the init-capture of the inner lambda preserves that, and a comment now says so. The slot is captured by value, since the parameter is gone once `start_reader` returns. The references stay valid because `seen` already has `readers + 1` elements and is not resized here, and `threads` is extended only by the thread that calls `start_reader`.

If `readers` is 3, the present loop fills `seen[0]`, `seen[1]` and `seen[2]`, and the separate block fills `seen[3]`. With the lambda, the loop calls `start_reader(0)` to `start_reader(2)`, and the later call is `start_reader(3)`, so the same slots are filled from subscriptions made at the same points. No new case is needed, because this is test code and its expectations do not change.

@@ -130,11 +130,16 @@
     std::optional<Bus> bus(std::in_place);
     std::vector<std::vector<BusEvent>> seen(readers + 1);
     std::vector<std::thread> threads;
+    // Starts a thread that collects into seen[slot] until the queue closes. The subscription is
+    // made here, on the calling thread, so it is on the list before start_reader returns.
+    const auto start_reader = [&](int slot) {
+        threads.emplace_back([&, slot, sub = bus->subscribe()]() mutable {
+            while (auto event = sub.recv())
+                seen[slot].push_back(std::move(*event));
+        });
+    };
     for (int r = 0; r < readers; ++r)
-        threads.emplace_back([&, r, sub = bus->subscribe()]() mutable {
-            while (auto event = sub.recv())
-                seen[r].push_back(std::move(*event));
-        });
+        start_reader(r);
     std::optional<Subscription> leaver = bus->subscribe();
     std::atomic<int> published = 0;
 
@@ -156,10 +161,7 @@
         std::this_thread::yield();
     // The late subscriber joins once at least 533 events (a third of 1600) have been published,
     // and then the leaver is dropped, all while the writers keep publishing.
-    threads.emplace_back([&, sub = bus->subscribe()]() mutable {
-        while (auto event = sub.recv())
-            seen[readers].push_back(std::move(*event));
-    });
+    start_reader(readers);
     leaver.reset();
 
     for (std::thread& w : writers)
